The conversion of a cue's arguments into OSC arguments is only tested by sending a message through a socket, so a wrong kind or value is hard to tell from an encoding fault. Check that conversion and the message built from it directly, without the network or codec round trip.

`cue_send.hpp` declares `to_osc_type` and `osc_message`, which turn a cue's `OscArgument` list into the `OscMessage` that is encoded. The sending tests reach this conversion only indirectly. `DeliversTheExactBytesAndReturnsTheirCount` needs a `UdpReceiver` and sends `OscArgument::of_int(1)`, and the check with `OscPacket(expected)` compares a whole `*packet`, which probably comes from decoding the received datagram. If such a comparison fails, the cause may be the conversion, the encoder, the decoder or the socket.

I want a test that calls `to_osc_type` alone, with one row for each kind and both booleans. Each row compares the result with the expected `OscType` and also compares `type_tag` with the tag that the header promises: i, f, s, T or F. `OscType` wraps a variant, so equality covers the alternative as well as the value. I choose the inputs 1, 1.0f, "1" and true on purpose, because they are the ones most easily confused if a conversion picks the wrong alternative. For `OscArgument::of_bool(true)`, the present checks only see the result after a send. The new check expects `OscType::of_bool(true)` and the tag 'T' straight from the function, and an int32 of 1 fails both comparisons.

For the message as a whole, the test with the five mixed arguments already has `expected`, so I compare `osc_message("/cue/1/start", arguments)` with it just before the comparison of `*packet`. This pins the address and the order of the arguments without a second copy of the same list. A separate test would have to repeat both lists and would add nothing. If the comparison of `*packet` fails while the one before it passes, the message was built correctly and the fault lies later.

I leave the byte checks as they are, since they cover something else: the layout on the wire. No new include is needed, because `type_tag` is declared in `osc_codec.hpp`, next to `decode_packet`. Streaming `c.tag` into the equality check names the failing row, which helps because `OscType` has no text form of its own that I know of.

@@ -93,6 +93,28 @@
     EXPECT_GT(unknown.error().size(), prefix.size());
 }
 
+// The conversion alone, with neither encoder nor socket. The values are alike on purpose: equality
+// covers the kind too, so a true that became the integer 1 would fail.
+TEST(ToOscType, KeepsKindAndValue) {
+    struct Case {
+        OscArgument argument;
+        OscType expected;
+        char tag;
+    };
+    const std::vector<Case> cases = {
+        {OscArgument::of_int(1), OscType::of_int(1), 'i'},
+        {OscArgument::of_float(1.0f), OscType::of_float(1.0f), 'f'},
+        {OscArgument::of_string("1"), OscType::of_string("1"), 's'},
+        {OscArgument::of_bool(true), OscType::of_bool(true), 'T'},
+        {OscArgument::of_bool(false), OscType::of_bool(false), 'F'},
+    };
+    for (const auto& c : cases) {
+        const auto converted = to_osc_type(c.argument);
+        EXPECT_EQ(converted, c.expected) << c.tag;
+        EXPECT_EQ(type_tag(converted), c.tag);
+    }
+}
+
 TEST(SendOscMessage, DeliversTheExactBytesAndReturnsTheirCount) {
     UdpReceiver receiver;
     ASSERT_TRUE(receiver.ok());
@@ -127,6 +149,8 @@
     const OscMessage expected{"/cue/1/start",
                               {OscType::of_int(-5), OscType::of_float(0.5f), OscType::of_string("go"),
                                OscType::of_bool(true), OscType::of_bool(false)}};
+    // The message as built, before any encoding, so a fault there is told from one on the wire.
+    EXPECT_EQ(osc_message("/cue/1/start", arguments), expected);
     EXPECT_EQ(*packet, OscPacket(expected));
     // Booleans are tags only: 16 (address) + 8 (",ifsTF") + 4 + 4 + 4 (int, float, "go").
     EXPECT_EQ(*sent, 36u);
